The figure tests rely almost entirely on whole-screen pictures, so a mismatch does not say which drawing rule broke. Please have them check the documented layout rules directly:

- the figure leaves everything from row 10 down blank
- the no-moving-line note stays within its rows and leaves the figure alone
- the credit banner and coin-throw record land on rows 25 and 24, with the cursor behind the record
- the ruling marker appears only for the lines asked for

The test of a still cast following a moving one should also check the drawn figure, not just the numbers. The existing pictures must stay as they are.

The helper `draw` puts old text on row 20, calls `show_figure`, and then checks only that the cursor is on row 10, column 1. Whether the old text is gone, and where the record ends up, is left to the picture that `final_snapshot` returns. A picture catches any difference, but it does not say which rule was broken. If someone ever accepts a new picture carelessly, the broken rule goes in with it.

The rules themselves are written down in the comments of `core/figure.h`. `show_figure` clears the screen and draws rows 1-9. The note takes seven rows for ombru and five for sorvel. `show_cast_record` writes the banner on row 25 and the label with the record on row 24, leaving the cursor right after the record. `RulingMarks` names the lines that carry "R>", with 0 for none. Each of these can be stated as a small check on the `Screen` that the `Console` exposes.

I considered adding more pictures to the whole-screen test, but that probably needs new stored golden data, and it would still not name the rule that failed. Reading `row_text` needs no stored data and leaves the names and contents of the existing snapshots alone. The checks inside `draw` only read the screen, so they cannot change what the snapshot records.

Four small helpers carry the work. `expect_blank_rows` compares every row from a given one down to `console::ROWS` with a row of blanks, and it reports the row number on failure. `figure_rows` copies rows 1-9, `figure_of` draws a cast on a fresh terminal and returns those rows, and `marked_rows` counts the rows that contain "R>". `figure_of` takes its `Cast` by value because `show_figure` writes `primary_number` and `evolved_number` into the cast it is given, and a caller comparing several drawings should not have to think about that.

In `draw`, the blank check goes directly after the cursor checks, before the note or the record writes anything. Take the text "left over from the screen before" on row 20. If `show_figure` stopped clearing the screen, the two cursor checks at this point could still pass and only the picture would differ. With the new check, the failure names row 20 as well. After `show_cast_record`, I look for the banner of the given program in row 25 and for the label in row 24. The label becomes a local variable so that the drawing and the check use the same text.

For the cursor after the record, I check `cursor_row` against `console::SCROLL_BOTTOM` and require the column to be greater than the length of the label. For ombru, the label "Coin-throw result: " has 19 characters, so a cursor left at the start of the row fails the check. I do not pin an exact column, because that depends on how the record is formatted, and the header does not promise a width. I also search for the banner within the row rather than comparing the whole row, since the banner is 79 characters and the row has 80 cells.

The test with a moving 6 followed by six 8s has a gap of its own. Its comment says the second cast has to show no evolved number, but the checks after the lambda look only at the fields of `cast`. A figure that kept part of the previous drawing would pass there. I draw the all-8 cast once on an unused terminal first and then require rows 1-9 of the reused screen to equal that drawing. For these inputs, `primary_number` is 2 and `evolved_number` is `NO_EVOLVED` as before, and now the visible rows have to agree with a clean start too. I prepare the fresh drawing before `run_on` starts, so one run is not nested in another.

The ruling marker gets a test with one cast, a moving 9 on line 1 and five 7s. It has an evolved figure, so both fields of `RulingMarks` have something to mark. No marks must give 0 marked rows, `{6, 0}` and `{0, 1}` must give 1 each, and `{6, 1}` must give 2. I choose lines 6 and 1 for the combined case because they sit on different rows. Two marks on the same line number would probably share a row, since both figures have to fit into rows 1-9, and the row count would then be ambiguous.

The note test runs for both programs. It remembers rows 1-9 after `show_figure`, writes the note, and requires those rows to be unchanged. Since the figure leaves the cursor on row 10, everything from row 17 down must be blank for ombru, and everything from row 15 down for sorvel. Taken alone, those checks would accept a note that writes nothing, so I also require the cursor to have moved below row 10. I do not require text in each of the rows, because some of them may well be spacing.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top mentions only whole screens, which would no longer be the full story, so it has to describe the row checks too. The main thing to confirm when building is that the documented row counts include any blank spacing rows. The header's wording reads that way to me, and the bounds of 17 and 15 depend on it.

@@ -1,8 +1,12 @@
-// The figure screen with the blocks below it, as whole screens.
+// The figure screen with the blocks below it: as whole screens, and row by
+// row for the layout rules that each block keeps.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/figure.h"
 #include "tests/support/golden.h"
@@ -25,6 +29,37 @@
   return cast;
 }
 
+// Every row from this one to the bottom of the screen holds blanks only.
+void expect_blank_rows(const Console& con, int first_row) {
+  for (int row = first_row; row <= console::ROWS; ++row)
+    EXPECT_EQ(con.screen().row_text(row), Console::spaces(console::COLUMNS)) << "row " << row;
+}
+
+// Rows 1-9, the part of the screen that belongs to the figure.
+std::vector<std::string> figure_rows(const Console& con) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 9; ++row) rows.push_back(con.screen().row_text(row));
+  return rows;
+}
+
+// The figure of the cast as drawn on a terminal of its own.
+std::vector<std::string> figure_of(Cast cast, core::RulingMarks marks = {}) {
+  MemoryTerminal term;
+  std::vector<std::string> rows;
+  run_on(term, [&](Console& con) {
+    core::show_figure(con, cast, marks);
+    rows = figure_rows(con);
+  });
+  return rows;
+}
+
+int marked_rows(const std::vector<std::string>& rows) {
+  int count = 0;
+  for (const std::string& row : rows)
+    if (row.find("R>") != std::string::npos) ++count;
+  return count;
+}
+
 console::Snapshot draw(const char* name, Cast& cast, Program program, core::RulingMarks marks = {}) {
   MemoryTerminal term;
   run_on(term, [&](Console& con) {
@@ -35,11 +70,17 @@
     core::show_figure(con, cast, marks);
     EXPECT_EQ(con.screen().row(), 10);
     EXPECT_EQ(con.screen().column(), 1);
+    expect_blank_rows(con, 10);
     // The note belongs to casts without a moving line; with one, the record block follows the
     // figure directly.
     if (cast.has_moving == 0) core::show_no_moving_note(con, program);
-    core::show_cast_record(con, cast, program == Program::Ombru ? "Coin-throw result: " : "Record your coin-throw result: ",
-                           program);
+    const std::string_view label = program == Program::Ombru ? "Coin-throw result: " : "Record your coin-throw result: ";
+    core::show_cast_record(con, cast, label, program);
+    EXPECT_NE(con.screen().row_text(console::ROWS).find(core::credit_banner(program)), std::string::npos) << name;
+    EXPECT_NE(con.screen().row_text(console::SCROLL_BOTTOM).find(label), std::string::npos) << name;
+    // The cursor stays behind the record, so it is past the label on the same row.
+    EXPECT_EQ(con.cursor_row(), console::SCROLL_BOTTOM) << name;
+    EXPECT_GT(con.screen().column(), static_cast<int>(label.size())) << name;
   });
   return final_snapshot(term, name);
 }
@@ -69,6 +110,7 @@
 }
 
 TEST(Figure, EvolvedNumberIsResetWhenTheNextCastHasNoMovingLine) {
+  const std::vector<std::string> fresh = figure_of(cast_of({8, 8, 8, 8, 8, 8}));
   Cast cast = cast_of({6, 7, 7, 7, 7, 7});
   MemoryTerminal term;
   run_on(term, [&](Console& con) {
@@ -77,9 +119,36 @@
     EXPECT_NE(cast.evolved_number, core::NO_EVOLVED);
     cast = cast_of({8, 8, 8, 8, 8, 8});
     core::show_figure(con, cast);
+    // Nothing of the evolved figure may stay on the screen either.
+    EXPECT_EQ(figure_rows(con), fresh);
   });
   EXPECT_EQ(cast.primary_number, 2);
   EXPECT_EQ(cast.evolved_number, core::NO_EVOLVED);
+}
+
+TEST(Figure, RulingMarkerAppearsOnlyOnTheLinesAskedFor) {
+  // The moving line gives an evolved figure, so both marks have a line to sit on.
+  const Cast one = cast_of({9, 7, 7, 7, 7, 7});
+  EXPECT_EQ(marked_rows(figure_of(one)), 0);
+  EXPECT_EQ(marked_rows(figure_of(one, {6, 0})), 1);
+  EXPECT_EQ(marked_rows(figure_of(one, {0, 1})), 1);
+  EXPECT_EQ(marked_rows(figure_of(one, {6, 1})), 2);
+}
+
+TEST(Figure, NoMovingNoteStaysInItsRows) {
+  for (Program program : {Program::Ombru, Program::Sorvel}) {
+    const int note_rows = program == Program::Ombru ? 7 : 5;
+    Cast cast = cast_of({7, 7, 7, 7, 7, 7});
+    MemoryTerminal term;
+    run_on(term, [&](Console& con) {
+      core::show_figure(con, cast);
+      const std::vector<std::string> figure = figure_rows(con);
+      core::show_no_moving_note(con, program);
+      EXPECT_GT(con.cursor_row(), 10);
+      EXPECT_EQ(figure_rows(con), figure);
+      expect_blank_rows(con, 10 + note_rows);
+    });
+  }
 }
 
 TEST(Figure, CreditBannersFillTheirRow) {
